The occlusion kernel test works on a flat float array and repeats the offset arithmetic `3 * i`, `3 * i + 1` and `3 * i + 2` inside its checks, next to the code that prepares the buffer. The checks should read in terms of a sample's x, y and z, with the buffer layout handled in one place. What is checked, and how strictly, must stay the same.

The kernel test declares a raw `float` array of `3 * kKernelSamples` entries, presets every slot to -9, calls `GenerateSSAOPattern` and then indexes the flat array directly. The fact that three consecutive floats form one sample is spelled out again in each check: `3 * i` appears twice, `3 * i + 1` twice and `3 * i + 2` once. A reader has to translate each offset into a coordinate before seeing what is compared, and a mistyped offset in one of them would silently test the wrong float.

I want one helper that owns the buffer and the layout and returns the kernel as an array of three-float samples. `GenerateSSAOPattern` takes a `float*`, so the flat buffer has to exist somewhere, but the test body doesn't need to see it. A smaller helper that picks sample `i` out of the flat array would remove the repeated offsets but leave the declaration, the preset and the call in the test. I also considered passing the generator a pointer to the first sample of a nested array, which would save the copy. That pointer would be used to write past the end of the first inner array, which the language doesn't sanction, so I prefer a flat buffer and a short copy loop.

The preset of -9 has to move along with the buffer, because it is what exposes a slot that the generator leaves unwritten. The copy carries such a value through unchanged: an unwritten z arrives as -9 and fails the comparison with 0.0f, and an unwritten x or y gives a radius of at least 9, far from any expected ring radius. The comment that explains this belongs beside the preset, and its wording should no longer say that the checks are below it.

Sample 10 shows that the checks keep their meaning. At present its coordinates are read from `pattern[30]` and `pattern[31]` and compared with 0.75 and 0.0, its z is `pattern[32]`, and its expected radius is (4 - 10 / 8) * 0.25, which is 0.75 with integer division. Afterwards the copy starts at float 30 and fills `samples[10]`, so the same three floats are compared with the same numbers. For sample 31 the copy starts at float 93 and ends with float 95, the last of the 96 entries, so the loop stays inside the buffer.

The tolerances of 1e-5 and 1e-6, the three spot-checked samples and the loop over all `kKernelSamples` stay as they are. The coordinates also remain `float`, so `std::hypot` is called with the same argument types as before. The only difference anyone could notice is in a failing run, where the printed expression names a coordinate instead of an offset into `pattern`. No new test case is needed, since the existing checks already exercise every float that the helper copies.

@@ -30,6 +30,23 @@
     // column 250 starts at byte 4 * (3 * kImageSize + 250).
     const std::size_t at = 4 * static_cast<std::size_t>(row * kImageSize + column);
     return {image[at], image[at + 1], image[at + 2], image[at + 3]};
+}
+
+using Sample = std::array<float, 3>;
+
+std::array<Sample, kKernelSamples> occlusionSamples()
+{
+    // Every slot is preset to -9, so a slot the generator leaves unwritten fails the z and radius
+    // checks of the kernel test.
+    std::array<float, 3 * kKernelSamples> pattern;
+    pattern.fill(-9.0f);
+    GenerateSSAOPattern(pattern.data());
+    // Samples are stored one after another as x, y, z, so sample 10 starts at float 30.
+    std::array<Sample, kKernelSamples> samples;
+    for (int i = 0; i < kKernelSamples; ++i) {
+        std::copy_n(&pattern[3 * i], 3, samples[i].begin());
+    }
+    return samples;
 }
 
 TEST(NoiseTables, PermutationGradientsAndSimplexOrderingsAreTheReferenceOnes)
@@ -97,20 +114,17 @@
 
 TEST(OcclusionKernel, FourRingsOfEightFromTheOutsideIn)
 {
-    // Every slot is preset to -9, so a slot the generator leaves unwritten fails the z and radius
-    // checks below.
-    float pattern[3 * kKernelSamples];
-    std::fill(std::begin(pattern), std::end(pattern), -9.0f);
-    GenerateSSAOPattern(pattern);
+    const auto samples = occlusionSamples();
     for (const auto& [i, x, y] : {std::tuple{2, 0.92388, 0.38268}, {10, 0.75, 0.0}, {31, 0.17678, 0.17678}}) {
-        EXPECT_NEAR(pattern[3 * i], x, 1e-5) << i;
-        EXPECT_NEAR(pattern[3 * i + 1], y, 1e-5) << i;
+        EXPECT_NEAR(samples[i][0], x, 1e-5) << i;
+        EXPECT_NEAR(samples[i][1], y, 1e-5) << i;
     }
     for (int i = 0; i < kKernelSamples; ++i) {
-        EXPECT_EQ(pattern[3 * i + 2], 0.0f);
+        const auto& [x, y, z] = samples[i];
+        EXPECT_EQ(z, 0.0f);
         // The radius drops by a quarter every eight samples: samples 0 to 7 lie at 1.0, 8 to 15 at
         // 0.75, 16 to 23 at 0.5 and 24 to 31 at 0.25; for example, sample 10 is at (0.75, 0).
-        EXPECT_NEAR(std::hypot(pattern[3 * i], pattern[3 * i + 1]), (4 - i / 8) * 0.25, 1e-6) << "sample " << i;
+        EXPECT_NEAR(std::hypot(x, y), (4 - i / 8) * 0.25, 1e-6) << "sample " << i;
     }
 }
 
